The player input tests never check what happens when a device and an on-screen control both press the same pedal, and the handbrake is always expected to be 0. A wrong merging rule could therefore go unnoticed. Cover both sources feeding throttle, brake, steer and handbrake together, a control changing its value, and what the on-screen controls contribute on their own once opposite steering cancels out.

The manager's declared rule is that PlayerInput takes the larger of the device and on-screen value for throttle, brake and handbrake, and whichever steer is further from centre. The expectations here barely exercise that rule. The brake stays at 0.4 throughout, the throttle is 1.0 while the pedal is registered and 0.0 once it is cleared, and the handbrake is 0.0 in every expected VehicleInput. Only steer has a device value and an on-screen value competing.

This leaves room for wrong rules that still pass. If brake were computed by adding the two sources, 0.4 from the device plus 0 from the screen is still 0.4, so the present expectation holds. In the new case the device gives a brake of 0.2 and the screen gives 0.7. The larger value is 0.7, while a sum would be about 0.9 and fail. Throttle runs the other way, with 0.6 from the device against 0.25 on screen, so a rule that always prefers the screen would return 0.25 and fail too. Handbrake gets 0.3 against 0.9, which finally gives that axis a non-zero expectation. For steer I use -0.8 from the stick against 0.5 on screen. The expected -0.8 separates a comparison by distance from centre from a plain maximum, which would pick 0.5.

The same test can also pin that a control's second value replaces its first. Raising the on-screen throttle to 0.75 makes it overtake the device's 0.6, and moving the on-screen steer to 0.9 makes it overtake the stick's -0.8. Steer is the telling axis, because on-screen steering is summed: if the old 0.5 lingered, the total would be 1.4, or 1.0 if something clamps it, and neither equals 0.9. Clearing the brake and handbrake controls afterwards must bring back the device's 0.2 and 0.3, while the two remaining controls keep their values.

In the existing test, the moment when both steering buttons are held is a good place to look at OnScreenInput directly. PlayerInput shows a steer of 0.3 there, which only implies that the on-screen sum is 0. Checking the on-screen part alone states it outright: throttle 1.0 from the pedal, no trace of the device's 0.4 brake, and a steer of 0. The comment about -1 and 1 then splits naturally between that check and the one that follows it.

I prefer a separate test to adding more device values to the existing one, since its expectations rely on throttle falling to 0 once the pedal is cleared. A parameterised table would also work, but feeding all four axes at once shows that they do not leak into each other. Exact equality is safe because each axis passes a single value through, as the neighbouring expectations already assume. No frames need to run, and each control gets its own local variable as its address, so nothing depends on one source feeding several axes.

@@ -154,7 +154,10 @@
     // over the stick's 0.3; adding them would give -0.7.
     EXPECT_EQ(Manager().PlayerInput(), (vehicle::VehicleInput{1.0f, 0.4f, -1.0f, 0.0f}));
     Manager().SetOnScreenInput(&right, DriveAxis::Steer, 1.0f);
-    // -1 and 1 on screen sum to 0, which leaves the axis to the device.
+    // The on-screen controls alone: the pedal's throttle, nothing of the device's brake, and a steer
+    // of 0, the sum of -1 and 1.
+    EXPECT_EQ(Manager().OnScreenInput(), (vehicle::VehicleInput{1.0f, 0.0f, 0.0f, 0.0f}));
+    // A steer of 0 on screen leaves the axis to the device.
     EXPECT_EQ(Manager().PlayerInput(), (vehicle::VehicleInput{1.0f, 0.4f, 0.3f, 0.0f}))
         << "both steering buttons cancel out; the stick remains";
     Manager().ClearOnScreenInput(&pedal);
@@ -164,5 +167,31 @@
     EXPECT_EQ(Manager().PlayerInput(), (vehicle::VehicleInput{0.0f, 0.4f, 0.3f, 0.0f}));
 }
 
+TEST_F(VehicleManagerTest, StrongerSourceWinsWhenDeviceAndScreenFeedTheSameAxis) {
+    int throttle = 0;
+    int brake = 0;
+    int steer = 0;
+    int handbrake = 0;
+    engine::Input& device = E().GetInput();
+    device.SetAxisOverride("throttle", 0.6f);
+    device.SetAxisOverride("brake", 0.2f);
+    device.SetAxisOverride("steer", -0.8f);
+    device.SetAxisOverride("handbrake", 0.3f);
+    Manager().SetOnScreenInput(&throttle, DriveAxis::Throttle, 0.25f);
+    Manager().SetOnScreenInput(&brake, DriveAxis::Brake, 0.7f);
+    Manager().SetOnScreenInput(&steer, DriveAxis::Steer, 0.5f);
+    Manager().SetOnScreenInput(&handbrake, DriveAxis::Handbrake, 0.9f);
+    // Steer goes by the distance from centre, so the stick's -0.8 beats 0.5.
+    EXPECT_EQ(Manager().PlayerInput(), (vehicle::VehicleInput{0.6f, 0.7f, -0.8f, 0.9f}));
+    // A control's new value replaces its old one; a steer that added up would pass 0.9.
+    Manager().SetOnScreenInput(&throttle, DriveAxis::Throttle, 0.75f);
+    Manager().SetOnScreenInput(&steer, DriveAxis::Steer, 0.9f);
+    EXPECT_EQ(Manager().PlayerInput(), (vehicle::VehicleInput{0.75f, 0.7f, 0.9f, 0.9f}));
+    // Letting go of two controls gives those axes back to the device and leaves the others alone.
+    Manager().ClearOnScreenInput(&brake);
+    Manager().ClearOnScreenInput(&handbrake);
+    EXPECT_EQ(Manager().PlayerInput(), (vehicle::VehicleInput{0.75f, 0.2f, 0.9f, 0.3f}));
+}
+
 }  // namespace
 }  // namespace qm::test
